The ordinary-user save test spells out the `setpriv` command by hand for its read-only folder case, although `as_user` already builds the same command, because that helper opens the folder to all when run as root. Let `as_user` serve both folder cases, with the user switch written once and the folder's mode plain at each call. The saves tested and the checks on them stay as they are.

`as_user` does two jobs today. It prefixes the headless command with `setpriv` when the tests run as root, and in the same branch it sets the sandbox folder to 0777. The second job is a hidden side effect, and it is exactly wrong for the case where the folder must take no new file. That case therefore cannot use the helper for its real run. It sets the folder to 0555, repeats the `setpriv` prefix and the `--dir` quoting in its own `cmd`, calls `run_shell`, and then restores 0755. It also sets 0777 as root just before the warm-up call, which `as_user` does again.

The missing piece is the folder's mode, so I make it a parameter. `as_user` builds the command, applies `folder_mode`, runs the program, puts the folder back to 0755 and returns the output. I considered only taking the `chmod` out of the helper and leaving it to the callers. That would also remove the duplicate command, but each case would then carry its own mode changes around the call, and a later case could forget to restore a 0555 folder. With the restore inside the helper, the folder is writable by its owner again before any check runs, which the sandbox probably needs for its cleanup when the tests do not run as root.

Take the read-only case as root. If it called the present `as_user` after setting 0555, the helper would set 0777 again, and the save could create a new file beside `TAPE.LBL` instead of writing in place. With the new lines, `as_user(box, 0555, ...)` leaves the folder at 0555 for the whole run, and the command is the same string that the test assembles by hand now: the same `setpriv` prefix, the same `--dir`, and the same script ending in `Esc Right Right Enter`. The warm-up becomes `as_user(box, 0777, ...)`. The folder passes through 0755 between the two runs, which does not matter because no program runs at that moment.

There is one small difference without root. The present helper leaves the folder's mode alone then, while the new one applies 0777 for the first case and for the warm-up. The user running the tests most likely owns the sandbox folder and can write there anyway, so I expect the same result. The refusal in the first case rests on the file's 0444 mode, which is still set on `TAPE.LBL` itself. Applying the mode for every user also makes the argument mean the same thing however the tests are run.

No new test is needed, since the existing checks already cover both modes. The 0444 file must give " Can't open label file. " and keep its old text, and the 0555 folder must give no "Can't" and leave the blank label's text in `TAPE.LBL`. The comment on `as_user` has to state the mode and the restore, because callers now rely on both.

@@ -47,15 +47,16 @@
   return st.st_mode & 07777;
 }
 
-// The headless program as an ordinary user: permissions mean nothing to root.
-std::string as_user(const sandbox& box, const std::string& script) {
+// The headless program as an ordinary user (permissions mean nothing to
+// root), its folder's mode folder_mode while it runs and 0755 afterwards.
+std::string as_user(const sandbox& box, mode_t folder_mode, const std::string& script) {
   std::string cmd;
-  if (::geteuid() == 0) {
-    ::chmod(box.dir().c_str(), 0777);
-    cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  }
+  if (::geteuid() == 0) cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   cmd += std::string(ZENTROV_HEADLESS) + " --dir '" + box.dir() + "' '" + script + "' 2>&1";
-  return run_shell(cmd);
+  ::chmod(box.dir().c_str(), folder_mode);
+  std::string out = run_shell(cmd);
+  ::chmod(box.dir().c_str(), 0755);
+  return out;
 }
 
 TEST(SafeSave, TheFileThatWasThere) {
@@ -107,7 +108,7 @@
     sandbox box;
     box.write("TAPE.LBL", old);
     ::chmod(box.path("TAPE.LBL").c_str(), 0444);
-    std::string out = as_user(box, file_save + "\"tape.lbl\" Enter \"y\"");
+    std::string out = as_user(box, 0777, file_save + "\"tape.lbl\" Enter \"y\"");
     EXPECT_NE(out.find(" Can't open label file. "), std::string::npos) << out;
     EXPECT_EQ(box.read("TAPE.LBL"), old);
   }
@@ -116,16 +117,9 @@
     sandbox box;
     box.write("TAPE.LBL", old);
     ::chmod(box.path("TAPE.LBL").c_str(), 0666);
-    std::string out;
-    if (::geteuid() == 0) ::chmod(box.dir().c_str(), 0777);
-    out = as_user(box, file_save + "\"tape.lbl\" Enter \"y\"");  // warm-up: dir writable
-    ::chmod(box.dir().c_str(), 0555);
-    std::string cmd =
-        (::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : std::string()) +
-        std::string(ZENTROV_HEADLESS) + " --dir '" + box.dir() + "' '" + file_save +
-        "\"tape.lbl\" Enter \"y\" Esc Right Right Enter' 2>&1";
-    out = run_shell(cmd);
-    ::chmod(box.dir().c_str(), 0755);
+    as_user(box, 0777, file_save + "\"tape.lbl\" Enter \"y\"");  // warm-up: dir writable
+    std::string out =
+        as_user(box, 0555, file_save + "\"tape.lbl\" Enter \"y\" Esc Right Right Enter");
     EXPECT_EQ(out.find("Can't"), std::string::npos) << out;
     label_record blank;
     label_clear(&blank, 1);
